When a promotion view rotates, it draws from the remaining catalogue without checking whether the drawn record has a picture for that view. The popup's large picture may be empty, so a 30-second turn can go to a record with nothing to show. The rotation should prefer records whose picture has an address or is already cached. If none of them qualifies, it should draw as it does today.

The rotation sets currentDataIndex from one call, LooksRandom().Range(0, list.size()), and hands that record to SetupData. Every record still in the list has the same chance, whatever it contains. A record's fullImage may be empty, and the popup is the view that uses the large picture. Such a record therefore takes a full kRotationSeconds turn with its name but no picture of its own. The picture from the previous record probably stays on the icon during that time, which would pair one app's name with another app's artwork.

I want the draw itself to take this into account. Drawing again until a usable record comes up would consume an unpredictable number of values from the looks stream, and it would need a separate stop condition when no record qualifies. Removing picture-less records from the catalogue is worse, because both views share the catalogue and a record without a large picture may still have a perfectly good icon. So I collect the indices that suit this view and make a single draw among them. The helper takes the picture member and the cache folder from _aspects, so the button and the popup each judge a record by their own picture.

An address alone is too narrow a test. SetupData takes the picture from the cache or the server, so a record with an empty address and an existing cache file can still be shown. The helper therefore looks for the file through CachePath and CacheFileExists, but only when the address is empty, which keeps file checks rare. An id that CachePath refuses yields no path, so that record qualifies only through its address. If no record qualifies, the helper draws over the whole list, so the rotation still moves on as it does now.

Take three records a, b and c left in the list, where b has neither an address nor a cached file. Today Range(0, 3) can return 1, and b gets the turn. With the new draw the candidates are 0 and 2, so Range(0, 2) returns 0 for a or 1 for c, and currentDataIndex becomes 0 or 2. If all three have addresses, the candidates are 0, 1 and 2, and the same Range(0, 3) call leads to the same record as today. If none qualifies, the call is also Range(0, 3), so seeded runs over such uniform catalogues keep their sequence.

The returned value is an index into the list itself, not into the candidates, so the SetupData call after it needs no change, and the later push_back still leaves the index right. A test should rotate the popup over a mixed catalogue and check that a record with an empty fullImage and no cached file is passed over while another qualifies. It should also check that such a record becomes eligible once its cache file exists, and that a catalogue with no pictures at all still rotates.

@@ -58,6 +58,29 @@
     platform::PlatformServices* services = platform::FindServices(e);
     return services != nullptr && services->dataFolder ? services->dataFolder->Path()
                                                        : std::string();
+}
+
+// Draws the index of a record that has a picture to show: an address for `picture`, or a file
+// already in `cacheFolder`. When no record has one, any of them may be drawn. `list` must not be
+// empty.
+int DrawWithPicture(engine::Engine& e, const std::vector<AppPromotionData>& list,
+                    std::string AppPromotionData::*picture, std::string_view cacheFolder) {
+    const std::string dataFolder = DataFolderOf(e);
+    std::vector<int> drawable;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        bool hasPicture = !(list[i].*picture).empty();
+        if (!hasPicture) {
+            const std::optional<std::string> path =
+                promotion::CachePath(dataFolder, cacheFolder, list[i].id);
+            hasPicture = path && promotion::CacheFileExists(*path);
+        }
+        if (hasPicture) drawable.push_back(static_cast<int>(i));
+    }
+    // One draw either way, so a catalogue whose records all have pictures, or all lack them,
+    // gives the same sequence as a plain draw over the list.
+    if (drawable.empty()) return e.LooksRandom().Range(0, static_cast<int>(list.size()));
+    const int drawn = e.LooksRandom().Range(0, static_cast<int>(drawable.size()));
+    return drawable[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace
@@ -115,7 +138,10 @@
             removed = true;
         }
     }
-    currentDataIndex = GetEngine().LooksRandom().Range(0, static_cast<int>(list.size()));
+    // A record without a picture for this view would spend its whole turn with nothing to show,
+    // so it is drawn only when the others have none either.
+    currentDataIndex =
+        DrawWithPicture(GetEngine(), list, _aspects.picture, _aspects.cacheFolder);
     SetupData(list[static_cast<std::size_t>(currentDataIndex)]);
     timeOutApp = kRotationSeconds;
     // This must follow SetupData, whose argument refers into the list: push_back may move the
